slimzparam samples the depth sensitivity of the data even when the caller gives a maximum depth. The boundaries are then log-spaced and the samples are never read, so the work is wasted, and such a call can still fail because the sensitivity does not converge. With a maximum depth, neither the sampling nor that error should occur; the checks on each datum's electrodes must still apply. Please also separate the sampling from the layer placement, and state the half-space response formula once instead of twice. Grids and other error messages must stay as they are.

slimzparam has two ways to place boundaries, and lolo selects between them. When lolo is 0, boundaries are read from samples of the mean depth sensitivity, held in zi and si. When lolo is positive, they are log-spaced from lolo / anz to lolo. Only the first way reads zi and si, yet the loop that fills them runs before the branch and does not look at lolo. A call with a maximum depth therefore pays for a curve that it throws away.

The cost is easy to work out for a simple case. Take one datum with just electrodes a and m, 1 m apart. Its sensitivity at a depth is 1 - 1/sqrt(1 + 4 * depth^2), which reaches 0.99 at about 50 m. The depths are 0.1 * 1.1^k, so the loop stops at k = 66, after 67 samples. Each sample takes four square roots per datum, which makes 268 square roots per datum before the function even looks at how the boundaries are to be placed.

The second consequence is an error that does not concern the caller. The loop gives up after 2000 samples and says that the depth sensitivity does not converge. Ordinary surveys should stay far from that limit, because the response falls towards 0 with depth. Positions that are wildly wrong can reach it, though. Someone who has fixed the maximum depth then gets a complaint about a quantity that has no part in the grid.

An extreme input shows this. With only a and m present and 1e100 m apart, the squared distance is 1e200, while the deepest sample lies near 5.5e81 m and adds only about 1e164. The mean stays at 0 and the present code throws, even with lolo = 20. With the sampling confined to lolo == 0, the same call goes on to the log-spaced boundaries. Called with lolo = 0, it still throws the same text, which is right, because there the curve is needed.

The smallest remedy would be an if around the while loop. I don't like it, because lolo would then be tested twice, with the choice of the layer count in between, and zi and si would exist but be empty in one of the two cases. It is clearer to give the sampling its own function and to call that inside the lolo == 0 branch. The curve then exists only where it is used, and no other code can read it by mistake.

Moving the loop also exposes a duplicated formula. scal[i] is the sum of four reciprocal distances with the signs plus, minus, minus and plus, and ss is the same sum with zzq added to each squared distance. At zzq = 0 they are the same expression. A sign changed in one and not in the other would quietly distort every sensitivity, since the two are divided by each other. I want a single response function that takes zzq, with scal being its value at 0.

That function needs the four squared distances of a datum together. At present they sit in four parallel vectors, with scal in a fifth, and passing five vectors to a helper would be clumsy. A small struct per datum, holding amq, anq, bmq, bnq and scal, suits the way they are used, since each term of the sum reads all five values of one datum. The sampling function then takes one vector of these structs.

The header for the electrodes also offers pairDistances2, which computes such distances for the whole data set at once. I leave it aside here. sqDist takes the datum number for its error text and treats numbers of 0 or below as no electrode, and the shared function probably does not match it in both respects, nor for tables with more than two columns. Whether they agree would have to be checked separately, and this work should not change which inputs are accepted or what the messages say.

The validation must keep its order. For each datum, the distances come first, then coincidentElectrodes, then the test that scal is finite and not 0. I keep all three in the one loop over the data, so the first bad datum is still the one reported. The distances are listed in a braced initializer, which C++ evaluates from left to right, so the pairs are still worked out in the order am, an, bm, bn. These checks run for either value of lolo, because a datum that measures nothing is a fault in the data whichever way the layers are placed.

The numbers must not move either. Adding 0 to a squared distance leaves it exactly as it was, including the infinity that stands for an absent electrode, so scal keeps its value. The mean is still summed datum by datum in the same order and divided by the same count, and the depths still grow by repeated multiplication with 1.1. I do not turn the sum into an Eigen array expression, because that may add the terms in another order, and a mean close to 0.99 or to one of the steps could then select a different sample.

For the lolo = 0 path, take the 1 m pair again with anz = 1. The steps are 0 and 0.95. The first sample already has a sensitivity of about 0.019, so the step at 0 finds none below it and adds no boundary. The last sample below 0.95 is k = 48, at about 9.70 m. The boundaries before the later smoothing are therefore 0 and 9.70, under the present code and under the new code alike. I keep the names zi and si through a structured binding, so the lines that read the boundaries need no change.

For a positive lolo, take lolo = 8 and anz = 4. The boundaries come out as 0, 2, 3.17, 5.04 and 8 before the smoothing, now and afterwards, since neither zi nor si enters them. The only differences are that the sampling does not run and that its convergence error cannot occur. The driver passes its zmax setting straight through as lolo, so batch runs with a fixed depth should gain from this, while the bench call with lolo = 0 does the same sampling as before.

The comment at the top of the file has to change as well. It presents the sampling as a step that happens in any case, with log spacing as another way of reading off the result. It should say that the sampling belongs to the case without a maximum depth, and that the surface response is computed and checked in both cases. The remark on the 2000-sample bound and the worked value of 0.55 at depth 1 move along with the code that they explain.

A test should pin both sides of the branch. Data whose sensitivity cannot converge, such as the 1e100 m pair, should throw with lolo = 0 and return a grid starting at 0 with lolo = 20. A datum with coincident electrodes should throw in both cases, so that nobody later moves the checks into the branch along with the sampling. The existing calls with a survey line, with and without a maximum depth, should cover the unchanged grids, and their expected values should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Places layer boundaries from electrode geometry. Squared electrode distances give each datum's
- * half-space response at the surface and, with a depth term added, its sensitivity down to a
- * depth; the mean over the data is sampled at growing depths. Boundaries are read off at equal
- * steps of that mean, or log-spaced when a maximum depth is given. Thinning is then evened out,
+ * half-space response at the surface, which must be finite and not 0. Without a maximum depth the
+ * response with a depth term added gives the sensitivity down to a depth; its mean over the data
+ * is sampled at growing depths, and boundaries are read off at equal steps of that mean. With a
+ * maximum depth they are log-spaced and nothing is sampled. Thinning is then evened out,
  * growth limited and the result rounded, in that order.
  */
 #include "veldbatch/slimzparam.hpp"
@@ -39,12 +40,67 @@
     return (electrodeXZ(N, p, datum) - electrodeXZ(N, q, datum)).squaredNorm();
 }
 
+// Squared distances between the current and potential electrodes of one datum.
+struct DatumGeometry {
+    double amq, anq, bmq, bnq;
+    double scal = 0;  // response at the surface
+
+    // Half-space response with the depth term zzq (4 * depth^2, 0 at the surface) added to each
+    // squared distance.
+    double response(double zzq) const {
+        return 1 / std::sqrt(amq + zzq) - 1 / std::sqrt(anq + zzq) - 1 / std::sqrt(bmq + zzq) +
+               1 / std::sqrt(bnq + zzq);
+    }
+};
+
+DatumGeometry datumGeometry(const DataSet& N, Eigen::Index i) {
+    const int d = static_cast<int>(i);
+    DatumGeometry g{sqDist(N, N.a(i), N.m(i), d), sqDist(N, N.a(i), N.n(i), d), sqDist(N, N.b(i), N.m(i), d),
+                    sqDist(N, N.b(i), N.n(i), d)};
+    g.scal = g.response(0);
+    return g;
+}
+
 // Equally spaced values from a to b (n of them), as linspace.
 std::vector<double> linspace(double a, double b, int n) {
     std::vector<double> v(std::max(n, 0));
     // With n = 1 the formula would divide 0 by 0.
     for (int i = 0; i < n; ++i) v[i] = (n == 1) ? b : a + (b - a) * i / (n - 1);
     return v;
+}
+
+// Mean over the data of the sensitivity down to a depth. With just electrodes a and m, 1 m apart,
+// depth 1 gives 1 - 1/sqrt(1 + 4) = 0.55; the value is 0 at the surface.
+double meanSensitivity(const std::vector<DatumGeometry>& data, double depth) {
+    const double zzq = 4 * depth * depth;
+    double sum = 0;
+    for (const DatumGeometry& g : data) sum += 1 - g.response(zzq) / g.scal;
+    return sum / static_cast<double>(data.size());
+}
+
+// Depths and the mean sensitivity down to each of them.
+struct SensitivityCurve {
+    std::vector<double> zi, si;
+};
+
+// Samples the mean sensitivity on depths 0.1*1.1^k until it reaches 0.99; bounded so that data
+// with degenerate geometry cannot keep it going.
+SensitivityCurve sampleSensitivity(const std::vector<DatumGeometry>& data) {
+    constexpr int kMaxSamples = 2000;  // 0.1 * 1.1^2000 is far beyond any survey
+    SensitivityCurve curve;
+    double depth = 0.1, sens = 0;
+    while (sens < 0.99) {
+        if (static_cast<int>(curve.zi.size()) >= kMaxSamples) {
+            throw Error(
+                "The model layers: the depth sensitivity of the data does not converge (check the electrode "
+                "positions)");
+        }
+        sens = meanSensitivity(data, depth);
+        curve.zi.push_back(depth);
+        curve.si.push_back(sens);
+        depth *= 1.1;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -69,43 +125,13 @@
     }
     if (!(lolo >= 0) || !std::isfinite(lolo)) throw Error("The model layers: the maximum depth must be 0 or positive");
 
-    std::vector<double> amq(nd), anq(nd), bmq(nd), bnq(nd), scal(nd);
+    std::vector<DatumGeometry> data;
+    data.reserve(nd);
     for (Eigen::Index i = 0; i < nd; ++i) {
-        const int d = static_cast<int>(i);
-        amq[i] = sqDist(N, N.a(i), N.m(i), d);
-        anq[i] = sqDist(N, N.a(i), N.n(i), d);
-        bmq[i] = sqDist(N, N.b(i), N.m(i), d);
-        bnq[i] = sqDist(N, N.b(i), N.n(i), d);
-        scal[i] = 1 / std::sqrt(amq[i]) - 1 / std::sqrt(anq[i]) - 1 / std::sqrt(bmq[i]) + 1 / std::sqrt(bnq[i]);
+        data.push_back(datumGeometry(N, i));
         if (std::string why = coincidentElectrodes(N, i); !why.empty()) throw Error(why);
-        if (!std::isfinite(scal[i]) || scal[i] == 0)
+        if (const double scal = data.back().scal; !std::isfinite(scal) || scal == 0)
             throw Error(datumText(N, i) + " has coincident electrodes or no potential difference in a half-space");
-    }
-
-    // Cumulative depth sensitivity on depths 0.1*1.1^k; bounded so that data
-    // with degenerate geometry cannot keep it going.
-    std::vector<double> zi, si;
-    double depth = 0.1, sens = 0;
-    constexpr int kMaxSamples = 2000;  // 0.1 * 1.1^2000 is far beyond any survey
-    while (sens < 0.99) {
-        if (static_cast<int>(zi.size()) >= kMaxSamples) {
-            throw Error(
-                "The model layers: the depth sensitivity of the data does not converge (check the electrode "
-                "positions)");
-        }
-        // With just electrodes a and m, 1 m apart, depth 1 gives 1 - 1/sqrt(1 + 4) = 0.55; the
-        // value is 0 at the surface.
-        const double zzq = 4 * depth * depth;
-        double sum = 0;
-        for (Eigen::Index i = 0; i < nd; ++i) {
-            const double ss = 1 / std::sqrt(amq[i] + zzq) - 1 / std::sqrt(anq[i] + zzq) -
-                              1 / std::sqrt(bmq[i] + zzq) + 1 / std::sqrt(bnq[i] + zzq);
-            sum += 1 - ss / scal[i];
-        }
-        sens = sum / static_cast<double>(nd);
-        zi.push_back(depth);
-        si.push_back(sens);
-        depth *= 1.1;
     }
 
     if (anz <= 0) {
@@ -118,6 +144,8 @@
 
     std::vector<double> zpar{0.0};
     if (lolo == 0) {
+        // Only this branch reads the curve, so a given maximum depth does without the sampling.
+        const auto [zi, si] = sampleSensitivity(data);
         for (double b : linspace(0, 0.95, anz + 1)) {
             int nb = -1;
             // Keeps the last sample below b, as the mean need not rise steadily. A b that finds
